The Moon's periodic series in the reference ephemeris is hard to check. Each term mixes its coefficient, the unit conversion and a hand-written argument in one statement, with the products written in differing orders, so comparing the terms with the published series means decoding them one at a time. A lost or mistyped term is easy to miss. Please make the longitude, latitude and distance terms readable as plain data, and have the build fail if the number of listed terms is wrong. The Moon's position must stay bit-identical, because the library is tested against this evaluation.

The Moon's series is written today as a run of statements. Longitude starts with `double dl = 22640.0 / 3600.0 * sin_deg(l)` and continues with thirteen `dl +=` statements. Latitude and distance follow the same pattern with `beta +=` and `r +=`. Each statement carries a coefficient, in most cases a division by 3600.0, a call to `sin_deg` or `cos_deg`, and an argument built by hand from `l`, `ls`, `f` and `d`.

The arithmetic is fine, but the form makes it hard to verify. To check a term I have to read an expression such as `-l + f - 2.0 * d` and turn it back into multiples of four arguments. The spelling also varies: one distance term uses `2.0 * d - l`, while another uses `2.0 * l - 2.0 * d`. A wrong sign or a missing factor of two looks like ordinary code.

This matters more here than in most numerical code, because this is the plain evaluation that the library's optimised kernels are held to. The golden test compares the Moon within 1e-9 of its distance, so a mistake in the reference would show up as an apparent fault in the library. The reference should therefore be the easier of the two to read against the published series.

What really defines a term is its coefficient and four small whole numbers. I describe it as `moon_term`, with a `coefficient` and integer members `l`, `ls`, `f` and `d`, and list the terms in three constant tables, one each for longitude, latitude and distance. The coefficients stay in their present units: arc-seconds for the two angles and metres for the distance. The rows can then be read down a column.

The hard constraint is that no bit of the result may change, so the summation order is fixed. The tables keep the terms in the order in which they are added today, and each series is a simple loop over its table. I don't sort by size, group terms that share an argument, or factor anything. Any of those would alter the rounding and work against the purpose of a plain evaluation.

The argument needs the same care. `term_argument` forms `term.l * l + term.ls * ls + term.f * f + term.d * d`, evaluated from left to right. The multipliers are only 0, 1, 2 and their negatives, so each product is exact. Adding a zero product leaves a finite partial sum unchanged in value. What remains is the same rounded additions, at most two, in the same order, as in the hand-written expressions.

The only expression whose operands are in a different order is the distance term with `2.0 * d - l`. From the table it becomes `-l` plus `2 * d`, since `l` comes first. IEEE addition is commutative and subtraction is addition of the negated operand, so both round to the same double. Every other argument already lists its parts in the order `l`, `ls`, `f`, `d`.

As a first example, take `l` = 10, `d` = 30 and the longitude term with coefficient -212. The present statement computes `2.0 * l - 2.0 * d`, which is 20 - 60 = -40 degrees, and multiplies -212/3600 by the sine of -40 degrees, giving about 0.03785 degrees. The row `{-212.0, 2, 0, 0, -2}` gives 20 + 0 + 0 - 60 = -40 and the same product. For the same inputs, the reordered distance term is 60 - 10 = 50 today and -10 + 60 = 50 from its row, and both contribute about -2.378e6 metres.

The division by 3600.0 stays inside the loops, as `term.coefficient / 3600.0 * sin_deg(...)`. That groups as quotient first and product second, exactly as today. Storing coefficients already divided would hide the published numbers again, and dividing the finished sum once would round differently. The longitude sum now begins at 0.0 instead of at its first term, but adding the first product to zero returns that product, so the running value is unaffected.

The main latitude term does not fit the table. Its argument is `s`, which contains the periodic part of the longitude and two further sine terms, so it is not a whole-number combination of the four arguments. I keep `double beta = 18520.0 / 3600.0 * sin_deg(s)` as the starting value and tabulate the seven smaller terms after it. Making the row type general enough for this single term would make every row harder to read. The opening comment says that this term stands apart.

I considered packing the four arguments into a struct of their own, which would guard against passing them in the wrong order. There are only three calls, all in one function and all written as `l, ls, f, d`, and the surrounding expressions use those names directly. Plain parameters keep the formulas as they are, so the extra type isn't worth it.

A table brings one new risk: a row can disappear without leaving any odd-looking code behind. Declaring the arrays with explicit sizes would not help, because C++ fills missing elements with zeros and a zero row contributes nothing to a sine sum. I therefore let the initialisers set the sizes and assert 14, 7 and 8 with `std::size`. This needs `<iterator>` and C++17, which the program already relies on, since the reference header uses `std::optional`. The assertions only check the counts, so a wrong coefficient remains a matter for reading and for the golden test.

Non-finite input deserves a moment, because a zero multiplier times an infinite argument gives NaN, where the hand-written expression simply left that argument out. If the arguments are infinite, though, the sines and cosines of the present expressions are NaN too, so the sums already end up as NaN. For finite arguments the zero products are harmless.

A test for this should compare all three components of `moonxyz` exactly, not within a tolerance, against values taken from the present evaluation on dates spread over the supported years and at several day fractions. At the Moon's distance the golden tolerance is a few tenths of a metre, so that test alone would not notice a change in the last bits. It should still pass unmodified, since the function's signature and results stay as they are.

@@ -1,10 +1,12 @@
 // Greenwich sidereal angle and low-precision Sun and Moon in the Earth-fixed frame.
 // The Sun and Moon series are those of Montenbruck & Pfleger, "Astronomy on the Personal
 // Computer" (mean anomaly and equation of centre of the Sun; 14 longitude, 8 latitude
-// and 8 distance terms of the Moon).  The sidereal angle is the constant and linear part
+// and 8 distance terms of the Moon; all but the main latitude term stand in tables below,
+// in the order they are summed).  The sidereal angle is the constant and linear part
 // of the IAU 1982 expression for Greenwich mean sidereal time, with UTC for UT1.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "conversions.hpp"
@@ -19,6 +21,58 @@
 constexpr double cos_obliquity = 0.9174820620768958;
 constexpr double sin_obliquity = 0.3977771559141214;
 
+// One periodic term of the Moon: its coefficient, and the whole multiples of the
+// fundamental arguments l, ls, f and d that add up to the argument of its sine or cosine.
+struct moon_term {
+  double coefficient;
+  int l, ls, f, d;
+};
+
+// Longitude: sine terms, arc-seconds.
+constexpr moon_term moon_longitude_terms[] = {
+    {22640.0, 1, 0, 0, 0},
+    {769.0, 2, 0, 0, 0},
+    {-4586.0, 1, 0, 0, -2},
+    {2370.0, 0, 0, 0, 2},
+    {-668.0, 0, 1, 0, 0},
+    {-412.0, 0, 0, 2, 0},
+    {-212.0, 2, 0, 0, -2},
+    {-206.0, 1, 1, 0, -2},
+    {192.0, 1, 0, 0, 2},
+    {-165.0, 0, 1, 0, -2},
+    {148.0, 1, -1, 0, 0},
+    {-125.0, 0, 0, 0, 1},
+    {-110.0, 1, 1, 0, 0},
+    {-55.0, 0, 0, 2, -2},
+};
+static_assert(std::size(moon_longitude_terms) == 14);
+
+// Latitude: sine terms, arc-seconds, without the main term, whose argument is no whole
+// combination of l, ls, f and d.
+constexpr moon_term moon_latitude_terms[] = {
+    {-526.0, 0, 0, 1, -2},
+    {44.0, 1, 0, 1, -2},
+    {-31.0, -1, 0, 1, -2},
+    {-25.0, -2, 0, 1, 0},
+    {-23.0, 0, 1, 1, -2},
+    {21.0, -1, 0, 1, 0},
+    {11.0, 0, -1, 1, -2},
+};
+static_assert(std::size(moon_latitude_terms) == 7);
+
+// Distance: cosine terms, metres.
+constexpr moon_term moon_distance_terms[] = {
+    {-20905000.0, 1, 0, 0, 0},
+    {-3699000.0, -1, 0, 0, 2},
+    {-2956000.0, 0, 0, 0, 2},
+    {-570000.0, 2, 0, 0, 0},
+    {246000.0, 2, 0, 0, -2},
+    {-205000.0, 0, 1, 0, -2},
+    {-171000.0, 1, 0, 0, 2},
+    {-152000.0, 1, 1, 0, -2},
+};
+static_assert(std::size(moon_distance_terms) == 8);
+
 double sin_deg(double deg) { return std::sin(deg / deg_per_rad); }
 double cos_deg(double deg) { return std::cos(deg / deg_per_rad); }
 
@@ -27,6 +81,12 @@
 double centuries_tt(std::int32_t mjd_day, double day_fraction) {
   const double s = 86400.0 * day_fraction;
   return (static_cast<double>(mjd_day) + (s + 51.184) / 86400.0 + 2400000.5 - 2451545.0) / 36525.0;
+}
+
+// Argument of a term in degrees, summed from left to right.  The multiples are 0, 1 or 2
+// in size, so the products are exact and only the additions round.
+double term_argument(const moon_term& term, double l, double ls, double f, double d) {
+  return term.l * l + term.ls * ls + term.f * f + term.d * d;
 }
 
 // Celestial equatorial to Earth-fixed: the frame turned by theta about the z axis.
@@ -88,20 +148,10 @@
 
   // Longitude: the 14 periodic terms summed in order (arc-seconds, divided by 3600 to
   // degrees), then added to the mean longitude.
-  double dl = 22640.0 / 3600.0 * sin_deg(l);
-  dl += 769.0 / 3600.0 * sin_deg(2.0 * l);
-  dl += -4586.0 / 3600.0 * sin_deg(l - 2.0 * d);
-  dl += 2370.0 / 3600.0 * sin_deg(2.0 * d);
-  dl += -668.0 / 3600.0 * sin_deg(ls);
-  dl += -412.0 / 3600.0 * sin_deg(2.0 * f);
-  dl += -212.0 / 3600.0 * sin_deg(2.0 * l - 2.0 * d);
-  dl += -206.0 / 3600.0 * sin_deg(l + ls - 2.0 * d);
-  dl += 192.0 / 3600.0 * sin_deg(l + 2.0 * d);
-  dl += -165.0 / 3600.0 * sin_deg(ls - 2.0 * d);
-  dl += 148.0 / 3600.0 * sin_deg(l - ls);
-  dl += -125.0 / 3600.0 * sin_deg(d);
-  dl += -110.0 / 3600.0 * sin_deg(l + ls);
-  dl += -55.0 / 3600.0 * sin_deg(2.0 * f - 2.0 * d);
+  double dl = 0.0;
+  for (const moon_term& term : moon_longitude_terms) {
+    dl += term.coefficient / 3600.0 * sin_deg(term_argument(term, l, ls, f, d));
+  }
 
   const double lambda = l0 + dl;
 
@@ -110,23 +160,14 @@
   const double s = f + dl + 412.0 / 3600.0 * sin_deg(2.0 * f) + 541.0 / 3600.0 * sin_deg(ls);
 
   double beta = 18520.0 / 3600.0 * sin_deg(s);
-  beta += -526.0 / 3600.0 * sin_deg(f - 2.0 * d);
-  beta += 44.0 / 3600.0 * sin_deg(l + f - 2.0 * d);
-  beta += -31.0 / 3600.0 * sin_deg(-l + f - 2.0 * d);
-  beta += -25.0 / 3600.0 * sin_deg(-2.0 * l + f);
-  beta += -23.0 / 3600.0 * sin_deg(ls + f - 2.0 * d);
-  beta += 21.0 / 3600.0 * sin_deg(-l + f);
-  beta += 11.0 / 3600.0 * sin_deg(-ls + f - 2.0 * d);
+  for (const moon_term& term : moon_latitude_terms) {
+    beta += term.coefficient / 3600.0 * sin_deg(term_argument(term, l, ls, f, d));
+  }
 
   double r = 385000000.0;
-  r += -20905000.0 * cos_deg(l);
-  r += -3699000.0 * cos_deg(2.0 * d - l);
-  r += -2956000.0 * cos_deg(2.0 * d);
-  r += -570000.0 * cos_deg(2.0 * l);
-  r += 246000.0 * cos_deg(2.0 * l - 2.0 * d);
-  r += -205000.0 * cos_deg(ls - 2.0 * d);
-  r += -171000.0 * cos_deg(l + 2.0 * d);
-  r += -152000.0 * cos_deg(l + ls - 2.0 * d);
+  for (const moon_term& term : moon_distance_terms) {
+    r += term.coefficient * cos_deg(term_argument(term, l, ls, f, d));
+  }
 
   // Longitude of date: the double 1.3972 per century added back.
   const double lambda_date = lambda + 1.3972 * t;
